The derived metric tests record the name the editor is given but not the formula, so an Edit that opened on an empty or outdated formula would go unnoticed. Please have the tests check that the editor opens on the metric's current name and formula, including after an accepted edit, and that a new name typed into a cancelled or failing edit is not kept.

The scripted callback stands in for the editor dialog. When it opens, it stores the call in `calls` and the incoming name in `proposed`, then applies `newName` and `newFormula`. It is also handed the metric object, and it writes the formula into that object, but it never records which formula the object held on arrival. A test can therefore state which name the user sees first, but not which formula. If `Edit` handed over a metric with a blank or outdated formula, the user would be editing the wrong text, and the logs would hold no trace of it.

I add a third log, `formulas`, filled next to `proposed` with `FormulaText()` from the same `IFormulaObject` interface that the callback already uses for writing. The order matters: the text has to be read before `newFormula` is written, otherwise the log would show the user's own input. Adding a field to `CDerivedMetricEditor::Call` would be the other option, but that type belongs to the stand-in editor and is probably shared, while the metric is already at hand in this callback. Comparing `margin->Formula()` before and after the call would not help either, because it says nothing about what the editor was given.

The new test makes three edits of `margin`. The first is accepted with the name Net Margin and the formula 2. The second is cancelled with the name Discarded, and the third fails with the name Broken. Under the present callback, `proposed` would hold Margin, Net Margin, Net Margin, and the formulas would be lost. With the new log, `formulas` holds the formula `margin` started with, then 2, then 2. The later entries show that an edit opens on what the previous accepted edit stored, and the third name shows that Discarded did not leak into the next proposal.

The starting formula has to be copied into a local string before the first call, since the accepted edit changes what `margin->Formula()` returns. I also reset the dirty flag after that accepted edit, so the final check on the flag covers only the cancelled and the failing one. `IZEPRWDerivedMetrics` documents status 2 as cancelled or nothing changed and status 3 as failed with `errorInfo`, which is why I expect `NotApplicable` and `Failed` and check that an error comes back.

In the cancelled and failing edits I leave `newFormula` empty. The callback writes a formula straight into the object it was given, so whether such a write survives a cancel depends on whether `Edit` passes a copy, and that still has to be checked in the collection. The name travels through a reference, so a discarded name is a safe expectation. The callback now queries the metric on every opening, including for `Add`; `Add` probably always supplies one, since the editor is where its formula gets written.

@@ -46,6 +46,8 @@
     std::shared_ptr<CRWDerivedMetrics> metrics;
     std::vector<CDerivedMetricEditor::Call> calls;
     std::vector<std::string> proposed;
+    // The formula the metric held each time the editor opened, before the user touched it.
+    std::vector<std::string> formulas;
     // What the user does: the result, and the name and formula left in the editor (empty: unchanged).
     int32_t result = 1;
     std::string newName;
@@ -58,6 +60,7 @@
                                           std::string& name, std::shared_ptr<ICallContext>& context) {
                                        calls.push_back(call);
                                        proposed.push_back(name);
+                                       formulas.push_back(QueryInterface<IFormulaObject>(metric)->FormulaText());
                                        // The name goes back through the reference, while the
                                        // formula is written straight into the metric object the
                                        // editor was handed.
@@ -183,6 +186,34 @@
     EXPECT_EQ(metrics->Edit("R404", errorInfo), RWStatus::Failed);
 }
 
+TEST_F(DerivedMetrics, EditOpensOnTheCurrentNameAndFormula) {
+    // Copied first, since the accepted edit changes what margin answers.
+    const std::string original = margin->Formula();
+    newName = "Net Margin";
+    newFormula = "2";
+    EXPECT_EQ(metrics->Edit(margin->ID(), errorInfo), RWStatus::Done);
+    document->SetIsDirty(false);
+
+    // Cancelled, then failing: the name typed in either is not kept.
+    newFormula.clear();
+    newName = "Discarded";
+    result = 2;
+    EXPECT_EQ(metrics->Edit(margin->ID(), errorInfo), RWStatus::NotApplicable);
+    EXPECT_THAT(Names(), ElementsAre("Net Margin"));
+
+    newName = "Broken";
+    result = 3;
+    EXPECT_EQ(metrics->Edit(margin->ID(), errorInfo), RWStatus::Failed);
+    EXPECT_TRUE(errorInfo);
+    EXPECT_THAT(Names(), ElementsAre("Net Margin"));
+    EXPECT_EQ(margin->Formula(), "2");
+    EXPECT_FALSE(document->IsDirty());
+
+    // Each opening shows what the last accepted edit stored.
+    EXPECT_THAT(proposed, ElementsAre("Margin", "Net Margin", "Net Margin"));
+    EXPECT_THAT(formulas, ElementsAre(original, "2", "2"));
+}
+
 TEST_F(DerivedMetrics, RemoveAndLookups) {
     ASSERT_EQ(metrics->AddSummaryMetric(12, revenue->ID(), errorInfo), RWStatus::Done);
     const std::string sum = Last().ID();
